The FLAC seek test against the reference encoder's files runs its seeks on one decoder, so each later seek starts wherever the previous read stopped. A player that opens a file and jumps straight to a position is not covered. For every encoder case, check the same targets as the first operation on a newly opened decoder too, and keep the existing consecutive seeks.

The loop over targets passes the same dec to flacdec_seek_to_pcm_frame each time, and its comment says that each seek starts where the read after the previous one stopped. That is a useful check of moving from one position to another, but it also means that the outcome for a target depends on the state left by the one before it. Seeking as the first operation after an open is a different starting state: the decoder stands at frame 0 and has delivered nothing yet. The header promises that after a successful seek currentPCMFrame is the target and the next read delivers it, and that promise does not depend on earlier reads.

The end of the stream shows the gap best. Suppose target 149999 is followed by 150000 in the 150000-frame stream. After the first seek, read_s32 asks for 3000 frames, gets 1 and leaves the decoder at 150000. The seek to 150000 then starts at its own destination, so an implementation could return at once and pass. Target 150005 is clipped to 150000 and gains nothing more. With a new decoder for each target, the seek to 150000 starts from frame 0 and has to cross the whole stream, and the check still expects currentPCMFrame to be 150000 and the read to be empty. Target 147456 likewise starts from frame 0 and must yield the 2544 frames that remain.

I keep the shared loop, because replacing it would lose the coverage of backward and consecutive seeks. Instead I add a second loop over the same targets that opens bytes again for each one. Both loops need the same three checks, so these go into a helper, check_seek, rather than being written twice. It takes the channel count from the test case instead of from the decoder, as the present slice call does. It gets the stream length from expected.size() / channels, which is 150000 for a stream of that length, so the clipping of targets past the end gives the same values as before.

One detail changes when the assertion moves into a function: a failing ASSERT_TRUE returns only from check_seek and no longer from the test body. Each loop therefore checks HasFatalFailure() after the call and returns, so a failed seek still ends the test there. The target stays in the trace from within the helper, and the second loop adds its own trace text, so that a failure shows which kind of decoder it came from.

The new decoders read from bytes, which must outlive them. Each one is a local of the loop body and closes before the next opens, so that holds. The extra cost is one open from memory and at most 3000 delivered frames per target, with no further run of the encoder. The expected samples are the ones that the shared loop already compares with, so no new reference data is needed.

@@ -47,6 +47,20 @@
 
 class flac_tool_files : public testing::TestWithParam<tool_case> {};
 
+// Seeks to the target and compares the position and the next frames with `expected`, the whole
+// decode. A failed seek is a fatal failure: the caller checks for it and stops.
+void check_seek(flacdec* pFlac, const std::vector<int32_t>& expected, unsigned channels,
+                uint64_t target) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(flacdec_seek_to_pcm_frame(pFlac, target));
+    // A target past the end must succeed and land on the end: 150005 becomes 150000, where no
+    // frames are left to compare.
+    const uint64_t landed = std::min<uint64_t>(target, expected.size() / channels);
+    EXPECT_EQ(pFlac->currentPCMFrame, landed);
+    // Near the end both sides are clipped alike: from 147456 they hold 2544 frames, not 3000.
+    EXPECT_EQ(read_s32(pFlac, 3000), slice(expected, channels, landed, 3000));
+}
+
 TEST_P(flac_tool_files, decode_and_seek_like_the_reference_decoder) {
     BVTEST_REQUIRE_TOOL("flac");
     const tool_case& c = GetParam();
@@ -86,14 +100,17 @@
         targets.push_back(random() % kFrames);
     // The seeks share one decoder, so each starts where the read after the previous one stopped.
     for (uint64_t target : targets) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(flacdec_seek_to_pcm_frame(dec.get(), target));
-        // A target past the end must succeed and land on the end: 150005 becomes 150000, where no
-        // frames are left to compare.
-        const uint64_t landed = std::min<uint64_t>(target, kFrames);
-        EXPECT_EQ(dec->currentPCMFrame, landed);
-        // Near the end both sides are clipped alike: from 147456 they hold 2544 frames, not 3000.
-        EXPECT_EQ(read_s32(dec.get(), 3000), slice(expected, c.channels, landed, 3000));
+        check_seek(dec.get(), expected, c.channels, target);
+        if (HasFatalFailure()) return;
+    }
+    // The same targets, each as the first operation on a decoder of its own: nothing has been
+    // read yet, and the seeks to the end really have to cross the stream.
+    for (uint64_t target : targets) {
+        SCOPED_TRACE("newly opened decoder");
+        flacdec_ptr fresh = open_memory(bytes);
+        ASSERT_NE(fresh, nullptr);
+        check_seek(fresh.get(), expected, c.channels, target);
+        if (HasFatalFailure()) return;
     }
 }
 
